Sharpen the tests of the not-found page. Its two texts, the title "Not found" and the message "Page not found", are what tells a user that a location leads nowhere, yet the tests do not check either of them. Pin both down for an unknown location and for a first page that cannot be built, with the texts found given when a check fails.

`RouteNotFoundScreen` is declared as a page with a back button, the title "Not found" and a centred "Page not found". Its name alone says nothing about these texts: a check by type or object name still succeeds if the title is empty or the message is wrong. For a user, the two texts are the whole explanation of why the requested page is missing, so they deserve a check of their own.

The screen's only public accessor is `backButton()`; the title and the body are private `QLabel` members. Adding accessors would mean changing the class just for a test, so I read the text of the `QLabel` children below `router.currentPage()` instead, which needs the `QLabel` include. Searching from the current page also avoids relying on whether an `UpdateGate` sits around the screen, because the labels are descendants in both cases. Before that I compare `screenOf` with "RouteNotFoundScreen", so a wrong or missing page fails there, before `findChildren` is called on it.

The screen can appear in two ways, and I want a row for each. "/missing" matches no route. "/user?userId=x" names a known route, but its `userId` is not a decimal integer, so reading the query throws and the router puts the not-found page in the failed page's place. The router does that only when there is no earlier page to stay on, so the test pushes straight away, without going to another page first. It relies on the fixture starting with an empty stack. The user has to be signed in, because otherwise the second location would probably be redirected to the start screen before its query is read.

With "/missing", the collected list should contain "Not found" and "Page not found", and the same holds for "/user?userId=x". Suppose the message were changed by mistake to repeat the title. A check by object name would still pass, while the list would be "Not found" twice and the second check would fail. `QStringList::contains` compares whole strings with case, so "Page not found" cannot satisfy the check for "Not found" either. I pass the joined list to `QVERIFY2`, so the failure message gives the texts the page really has and not just a false condition.

I do not fix the order or the number of labels. Either would tie the test to the layout, and a further label would break it without any harm to the user. The English wording assumes that the test runs with the English catalogue. The back button's "Back" tooltip is English under the same fixture, so this adds no new assumption. The test also says nothing about position, font or colour, since it is only about the wording. No production code has to change for this.

@@ -25,6 +25,7 @@
 #include "api/api_failure.h"
 #include "utils/detached.h"
 
+#include <QLabel>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -443,6 +444,34 @@
         m_host->hide();
     }
 
+    // The title and the message are all that tells the user why the page is
+    // missing, so their wording is checked for both ways to get here.
+    void notFoundTexts_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("unknown location") << QStringLiteral("/missing");
+        // The route is known, but "userId" is no number.
+        QTest::newRow("page that fails to build") << QStringLiteral("/user?userId=x");
+    }
+    void notFoundTexts()
+    {
+        QFETCH(QString, location);
+        signIn(true);
+        ZelRouter &router = ZelRouter::instance();
+        // Pushed onto the empty stack: above another page, the failed build would leave that page
+        // on top instead.
+        router.push(location);
+        QCOMPARE(screenOf(router.currentPage()), QStringLiteral("RouteNotFoundScreen"));
+        QStringList texts;
+        const QList<QLabel *> labels = router.currentPage()->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            texts << label->text();
+        // Whole texts are compared, so "Page not found" does not pass for the title.
+        const QString found = texts.join(QLatin1String(" | "));
+        QVERIFY2(texts.contains(QLatin1String("Not found")), qPrintable(found));
+        QVERIFY2(texts.contains(QLatin1String("Page not found")), qPrintable(found));
+    }
+
     void notFoundBackButton()
     {
         signIn(true);
